The tests check the editor window's class, parent, styles, size and place when it opens for the first time. Later opens are checked much more loosely: after a reopen, after a host's wrong calls or in a new host window, an editor of the wrong size or in the wrong spot would still pass. Please hold those cases to the same standard, along with the editor that stays open when another instance closes. Also cover host windows at other screen positions, and check the height as well as the width when a host opens twice.

The first-open test is the one place here that describes an opened editor in full. It compares the class name and the parent, requires WS_CHILD and WS_VISIBLE, compares the client rect with kPanelWidth and kPanelHeight, and maps the window rect into the host's client coordinates to require 0,0. The other places I want to change settle for much less, although they open the same window under conditions that are more likely to go wrong.

The reopen loop pumps messages, counts one editor window and asks whether the class is registered. None of those checks looks at the window itself. The end of the wrong-calls test says in a comment that the editor still opens properly afterwards, but what follows is a return value of 1 and a non-null handle. The test with a second host window requires only that FindEditorWindow finds something inside it.

A concrete case shows the gap. Suppose the second round of the reopen loop produced a child window at 12,34 with a client area of 300 by 200. The window count would be 1 and the class would be registered, so the present lines would accept it. With the full set of checks, the client width is compared as 300 against 608, the height as 200 against 352, the left edge as 12 against 0 and the top as 34 against 0. All four comparisons fail, and the failure names the round.

The obvious alternative is to copy the block from the first-open test into each of the other tests. That would mean about fifteen lines in several places, each with the same MapWindowPoints call and its reinterpret_cast, and the copies would soon drift apart. I prefer one function, ExpectOpenPanel, that holds the whole description of an open editor. The first-open test then calls it too, so there is a single definition of what opening properly means.

I could also put the function on the fixture class, but that class lives in a shared header, and the panel size constants are local to this file. A free function in the anonymous namespace, right below the constants it uses, fits better. It takes the editor handle and the parent handle rather than an EditorInHost, because two callers open the editor in a window other than the instance's own host, and EditorInHost::Editor() searches only that own host.

Inside the function, a null handle has to stop the remaining checks, since GetWindowRect and GetParent mean nothing on it. ASSERT_NE does that, and it is legal because the function returns void. It leaves only the function and not the calling test, which suits the callers: the reopen loop should still go on to Close after a failure. The first-open test keeps its own ASSERT_NE before the call, because it goes on to compare the focus with that handle.

Because the checks now run from several tests and inside loops, a failure in the shared function would otherwise point at the same line every time. I pass a short text saying which open is meant and hand it to SCOPED_TRACE, so the message carries "reopen round 1" or "after the wrong calls". std::string is already available through HostWindow.h, which includes the string header for ClassNameOf.

The mapping from screen to client coordinates is needed in a second place, the open-twice test, where the expected position is 12,34 and not the origin. That test therefore cannot use the full check. I split the mapping into a small function of its own, PlaceInParent, which returns the rect. The explanation of the count of 2 moves there with the call, so it is written once.

While I am in the open-twice test, its size check is only half done. SetWindowPos is given both kPanelWidth and kPanelHeight, but afterwards only right minus left is compared. If the second open kept the window at 12,34 and cut its height to 100, the present lines would pass, since left is 12, top is 34 and the width is 608. Comparing bottom minus top with kPanelHeight gives 100 against 352 and fails. The comment that lists the expected values has to mention the height as well.

In the two-instance test, the editor that stays open is currently required to exist and nothing more. The real question there is whether closing one editor disturbs the other, so the window that stays should still have its parent, its visible style, its size and its place. The non-null check is part of the shared function, so replacing the line with the full check loses nothing. The trace text says which of the two orders was running.

One more case is missing from what the first-open test can prove. HostWindow takes a left and a top, with defaults of 40 and 30, and the first-open test uses a host at those defaults. A position worked out from the screen by mistake could still look right for one fixed host position. I add a test that opens the same instance in a host at 0,0 and then in one at 150,110, and both times expects the panel at the client origin. For the host at 150,110 the mapped corner must still be 0,0, whatever the window's frame adds on the screen.

That test closes the editor before each host window goes out of scope, so it does not mix in the separate question of a host destroyed first. It also counts one editor window per round. The instance's own default host stays open and empty beside it, which is why the lookup goes through FindEditorWindow with the new host's handle.

Timing needs a little care. The first-open test pumps messages before it looks at the window, while the end of the wrong-calls test checks the handle immediately after the open. I do not want the new checks to depend on the size and place being final the moment Open returns, so I pump for kSomeTicks there too. The plug-in probably sets both when it creates the window, but the test has no reason to insist on that.

I leave the focus check in the first-open test alone and out of the shared function. Keyboard focus is a property of the moment of opening, and with two editors open at most one of them can hold it, so requiring it of the editor that stays open could fail for a good reason. Everything else the first-open test compares is a lasting property of the window. These expectations repeat what that test already demands of a first open, so they should hold for the plug-in as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,39 @@
 constexpr int kPanelWidth = 608;
 constexpr int kPanelHeight = 352;
 constexpr DWORD kSomeTicks = 150;  // several ticks of the 40 ms redraw timer
+
+// The window's outer rect in the client coordinates of parent.
+RECT PlaceInParent(HWND window, HWND parent)
+{
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    // With a count of 2, the RECT is treated as two POINTs, so both corners turn from screen into
+    // parent's client coordinates; 0,0 then means the window sits at the top-left of parent's
+    // client area.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+}
+
+// What a properly opened editor window looks like: its class, its parent, child and visible
+// styles, a client area of panel size, and its place at parent's client origin. A failure is
+// reported together with when, which says which open is meant.
+void ExpectOpenPanel(HWND editor, HWND parent, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // Leaves this function only; the calling test goes on to its cleanup.
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ClassNameOf(editor), kEditorClassName);
+    EXPECT_EQ(GetParent(editor), parent);
+    const LONG style = GetWindowLongA(editor, GWL_STYLE);
+    EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+    RECT client{};
+    GetClientRect(editor, &client);
+    EXPECT_EQ(client.right, kPanelWidth);
+    EXPECT_EQ(client.bottom, kPanelHeight);
+    const RECT placed = PlaceInParent(editor, parent);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+}
 
 TEST_F(EditorWindowTest, OpensAsAVisibleChildOfTheHostWindowAtPanelSize)
 {
@@ -29,29 +62,13 @@
     EXPECT_EQ(rect->bottom - rect->top, kPanelHeight);
     EXPECT_NE(first.plugin.effect->flags & vst::effFlagsHasEditor, 0);
 
-    // Each check below is on the real window after the open: its class, its parent, child and
-    // visible styles, a client size equal to the reported rect, its place at the host's client
-    // origin, and keyboard focus.
+    // The checks below are on the real window after the open: first what any open editor has, with
+    // a client size equal to the reported rect, then the keyboard focus.
     ASSERT_EQ(first.Open(), 1);
     PumpMessages(kSomeTicks);
     HWND editor = first.Editor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(ClassNameOf(editor), kEditorClassName);
-    EXPECT_EQ(GetParent(editor), first.host.Handle());
-    const LONG style = GetWindowLongA(editor, GWL_STYLE);
-    EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
-    RECT client{};
-    GetClientRect(editor, &client);
-    EXPECT_EQ(client.right, kPanelWidth);
-    EXPECT_EQ(client.bottom, kPanelHeight);
-    RECT placed{};
-    GetWindowRect(editor, &placed);
-    // With a count of 2, the RECT is treated as two POINTs, so both corners turn from screen into
-    // host client coordinates; 0,0 then means the editor sits at the top-left of the host's client
-    // area.
-    MapWindowPoints(HWND_DESKTOP, first.host.Handle(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.top, 0);
+    ExpectOpenPanel(editor, first.host.Handle(), "first open");
     EXPECT_EQ(GetFocus(), editor) << "the editor takes the keyboard when it opens";
 }
 
@@ -64,6 +81,8 @@
         PumpMessages(kSomeTicks);
         EXPECT_EQ(CountEditorWindows(), 1);
         EXPECT_TRUE(EditorClassRegistered());
+        // A reopened editor is as complete as the first one, in size and place too.
+        ExpectOpenPanel(first.Editor(), first.host.Handle(), "reopen round " + std::to_string(round));
         EXPECT_EQ(first.Close(), 1);
         PumpMessages(20);
         EXPECT_EQ(CountEditorWindows(), 0);
@@ -93,7 +112,9 @@
         // and its window survives.
         PumpMessages(kSomeTicks);  // the other editor's timer goes on
         EXPECT_EQ(CountEditorWindows(), 1);
-        EXPECT_NE(staying.Editor(), nullptr);
+        // Closing one editor must not move, resize or hide the other.
+        ExpectOpenPanel(staying.Editor(), staying.host.Handle(),
+                        firstClosesFirst ? "second stays open" : "first stays open");
         EXPECT_TRUE(EditorClassRegistered());
 
         staying.Close();
@@ -145,7 +166,25 @@
     }
     // And the editor still opens properly afterwards.
     EXPECT_EQ(first.Open(), 1);
-    EXPECT_NE(first.Editor(), nullptr);
+    PumpMessages(kSomeTicks);
+    ExpectOpenPanel(first.Editor(), first.host.Handle(), "after the wrong calls");
+}
+
+// The panel's place counts from the host's client area, so it is the same
+// wherever on the screen the host window stands.
+TEST_F(EditorWindowTest, OpensAtTheClientOriginWhereverTheHostWindowStands)
+{
+    for (POINT corner : {POINT{0, 0}, POINT{150, 110}}) {
+        // The fixture's own host window stays empty here; the editor opens in this one.
+        HostWindow elsewhere(corner.x, corner.y);
+        const std::string when = "host window at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+        ASSERT_EQ(first.Open(elsewhere.Handle()), 1) << when;
+        PumpMessages(kSomeTicks);
+        ExpectOpenPanel(FindEditorWindow(elsewhere.Handle()), elsewhere.Handle(), when);
+        EXPECT_EQ(CountEditorWindows(), 1) << when;
+        // Closed before the host window goes at the end of the loop body.
+        EXPECT_EQ(first.Close(), 1) << when;
+    }
 }
 
 TEST_F(EditorWindowTest, OpenTwiceKeepsThePlaceTheHostGaveTheWindow)
@@ -155,13 +194,13 @@
     // back or creating another.
     SetWindowPos(first.Editor(), nullptr, 12, 34, kPanelWidth, kPanelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ(first.Open(), 1);
-    RECT placed{};
-    GetWindowRect(first.Editor(), &placed);
-    MapWindowPoints(HWND_DESKTOP, first.host.Handle(), reinterpret_cast<POINT*>(&placed), 2);
-    // Expected values trace straight from the SetWindowPos call: left 12, top 34, width 608.
+    const RECT placed = PlaceInParent(first.Editor(), first.host.Handle());
+    // Expected values trace straight from the SetWindowPos call: left 12, top 34, width 608,
+    // height 352.
     EXPECT_EQ(placed.left, 12);
     EXPECT_EQ(placed.top, 34);
     EXPECT_EQ(placed.right - placed.left, kPanelWidth);
+    EXPECT_EQ(placed.bottom - placed.top, kPanelHeight);
     EXPECT_EQ(CountEditorWindows(), 1);
 }
 
@@ -181,7 +220,7 @@
     HostWindow another;
     EXPECT_EQ(first.Open(another.Handle()), 1);
     PumpMessages(kSomeTicks);
-    EXPECT_NE(FindEditorWindow(another.Handle()), nullptr);
+    ExpectOpenPanel(FindEditorWindow(another.Handle()), another.Handle(), "in a new host window");
     EXPECT_EQ(first.Close(), 1);
 }
 
